When the requirements file has no section for the requested return number, the diagnostics don't say which return numbers it does have, so a mistyped number is hard to tell from the wrong file. A verbose check should also list the first 20 it finds, or say there are none.

While it looks for its section, SeekSection tests each line with HoldsSectionLine against the one section line wanted. A line that heads another section is passed over without a trace, and at the end of the text the result is simply kSectionMissing. LoadFromSealedText then hands that result to SectionFailure and Refuse. By that point the loader has read every section line in the file, yet it has kept none of their numbers, so the explanation can probably name only the number that was asked for.

SectionNumbersIn already gives the return numbers that a line heads, under the same rules as the lookup, so I collect them in the branch that passes a line over. I could extend the failure text itself, but Refuse also keeps that text as runState.refusal, and tests or the JUnit report may rely on its wording. A separate ReportDiagnostic fact leaves it alone. I report the fact only when runState.verbose is set, because that option already asks for extra detail, and a check without it keeps its present diagnostics. The fact comes just before the FAIL line.

The text is read as a stream so that memory does not grow with its length, and an unbounded list would break that. I therefore keep the text of the first 20 numbers and only count the rest, with "..." marking a longer list. A number that heads two sections appears twice, which is accurate and needs no extra lookup. A last line without a line end has to be collected before the reading finishes, or a section heading there would be left out.

Take a file with sections 1, 2 and 3 and a check for return number 7. Today the reading ends in kSectionMissing and the numbers 1, 2 and 3 are lost; with this change a verbose check also records "return numbers with a section: 1 2 3". A file with no section line gives "return numbers with a section: none". Tests should pin down both cases, the step from 20 to 21 numbers, a final section line without a line end, and the absence of the extra fact when verbose is off.

@@ -37,7 +37,14 @@
     long sectionTests = 0;
     // For kSectionUnreadable: the line too long to be held, or 0.
     long long overlongLine = 0;
+    // For kSectionMissing: the return numbers that have a section, in file
+    // order, each after a space (the first kMostNumbersShown), and their count.
+    std::string heldNumbers;
+    long long heldCount = 0;
 };
+
+// The most return numbers listed when the section is missing.
+constexpr int kMostNumbersShown = 20;
 
 // No requirements line comes near this; one that is longer is refused rather
 // than held, so that a single line cannot take all the memory there is.
@@ -70,8 +77,16 @@
         } else if (atEnd) {
             Finish(read, kSectionLoaded);
         }
-    } else if (atEnd) {
-        Finish(read, kSectionMissing);
+    } else {
+        for (const int held : SectionNumbersIn(line)) {
+            if (read.heldCount < kMostNumbersShown) {
+                read.heldNumbers += " " + std::to_string(held);
+            }
+            ++read.heldCount;
+        }
+        if (atEnd) {
+            Finish(read, kSectionMissing);
+        }
     }
 }
 
@@ -254,6 +269,11 @@
                                      splitter.outOfMemory ? "not enough memory" : "unknown error"));
     }
     if (read.result != kSectionLoaded) {
+        if (read.result == kSectionMissing && runState.verbose) {
+            ReportDiagnostic("return numbers with a section:" +
+                             (read.heldCount == 0 ? " none" : read.heldNumbers) +
+                             (read.heldCount > kMostNumbersShown ? " ..." : ""));
+        }
         return Refuse(SectionFailure(read.result, read, path, ""));
     }
     return true;
